The wheel control tests never turn the wheel while key 0 is held, so parameter 5 is never seen to move. They also never press a key that is already down. Please cover both cases, so that a dead first key or a doubled move is noticed.

In the scenario, the fourth parameter column stays at 0.9 throughout the steps around key 11, so a control that ignored the first key of the zone would still satisfy them. Those steps leave a second gap. The wheel goes to 0.0 while only key 11 is held, and its list is empty. The steps that follow are key events only, so none of them shows that this wheel position became the new reference.

Holding key 0 right after key 11 is released covers both gaps. A wheel step to 0.0625 should raise parameter 5 from 0.9 to 0.9625. If the reference had stayed at the 0.5 that preceded key 11, the change would be -0.4375 and the value would land near 0.4625. I then bring the wheel back to 0.0 before releasing key 0, which returns parameter 5 to 0.9. The expectations for keys 12 and -1 therefore keep their values, and the existing steps stay as they are.

The repeated key-down deserves its own script, because it is a separate rule and is easier to read from a fresh rig. VarnixWheelSel keeps the held keys as bits, so a second key-down should add nothing, and a single key-up should release the wheel. With key 3 pressed twice, a wheel step from 0 to 0.25 should take parameters 2 and 3 from 0.1 and 0.4 to 0.35 and 0.65. A control that counted presses would probably give 0.6 and 0.9 instead.

That script also has to check what happens after the key-up. The capture must end at once, and a further wheel step to 0.5 must leave the parameters at 0.35 and 0.65. A counted selection would fail there even if it moved each parameter only once. The existing step format already expresses all of this, so the rig needs no new event or field.

@@ -149,6 +149,12 @@
 		{ CtrlEvent_DOWN, 11, 1.0f, { 0.225f, 0.125f, 0.45f, 0.9f }, true },
 		{ CtrlEvent_WHEEL, 0, 0.0f, { 0.225f, 0.125f, 0.45f, 0.9f }, true },
 		{ CtrlEvent_UP, 11, 1.0f, { 0.225f, 0.125f, 0.45f, 0.9f }, false },
+		// The wheel's move to 0 under key 11 counted as its last position:
+		// key 0 raises parameter 5 by 0.0625, then takes it back.
+		{ CtrlEvent_DOWN, 0, 1.0f, { 0.225f, 0.125f, 0.45f, 0.9f }, true },
+		{ CtrlEvent_WHEEL, 0, 0.0625f, { 0.225f, 0.125f, 0.45f, 0.9625f }, true },
+		{ CtrlEvent_WHEEL, 0, 0.0f, { 0.225f, 0.125f, 0.45f, 0.9f }, true },
+		{ CtrlEvent_UP, 0, 0.0f, { 0.225f, 0.125f, 0.45f, 0.9f }, false },
 		// Keys outside the zone are ignored.
 		{ CtrlEvent_DOWN, 12, 1.0f, { 0.225f, 0.125f, 0.45f, 0.9f }, false },
 		{ CtrlEvent_DOWN, -1, 1.0f, { 0.225f, 0.125f, 0.45f, 0.9f }, false },
@@ -178,6 +184,21 @@
 	}
 }
 
+// A key is held or not, whatever the number of key-downs: a second one neither doubles the move
+// nor asks for a second key-up.
+TEST(VarnixMultiParamCtrlTest, RepeatedKeyDownCountsOnce)
+{
+	VarnixMultiParamCtrlRig rig;
+	rig.run({
+		{ CtrlEvent_DOWN, 3, 1.0f, { 0.1f, 0.4f, 0.7f, 0.9f }, true },
+		{ CtrlEvent_DOWN, 3, 1.0f, { 0.1f, 0.4f, 0.7f, 0.9f }, true },
+		// Moved twice, they would be at 0.6 and 0.9.
+		{ CtrlEvent_WHEEL, 0, 0.25f, { 0.35f, 0.65f, 0.7f, 0.9f }, true },
+		{ CtrlEvent_UP, 3, 0.0f, { 0.35f, 0.65f, 0.7f, 0.9f }, false },
+		{ CtrlEvent_WHEEL, 0, 0.5f, { 0.35f, 0.65f, 0.7f, 0.9f }, false },
+	});
+}
+
 TEST(VarnixMultiParamCtrlTest, ListsOutsideTheTwelveKeysAreIgnored)
 {
 	// The lists need neither a toolkit nor init().
